Running a child program from the tests can hang or give a false result. When two threads start programs at the same moment, one program can inherit the other's pipe ends and keep them open, so end of file does not arrive until it exits. When a program gets a large input and answers while it reads, parent and child can block on each other. A fork that fails goes unnoticed and can look like a clean exit. Such runs should finish reliably, a failed fork should be recorded as a test failure with status -1, and ordinary runs should give the same results as today.

`run_program_as` creates three pipes, forks, and then moves bytes until both outputs are closed. Three separate weaknesses sit in that path, and they share one root: the descriptors are plain integers with default flags, and the code assumes that this call is the only one in the process that forks. Each weakness shows up as a hang or as a wrong status, which are the two things a test helper should not produce.

The first weakness is inheritance. `pipe` returns descriptors without the close-on-exec flag, and the child closes only the six descriptors that belong to its own call. Suppose thread A has created its pipes and thread B forks before A has closed anything. B's child then carries copies of A's descriptors, does not know about them, and keeps them across `execve`.

The effect depends on which copy survives. A copy of A's `in_pipe[1]` means that A's program does not see end of file on standard input until B's program exits. A copy of A's `out_pipe[1]` means that A's parent loop keeps waiting after A's own program has finished. If each of two programs holds the write end of the other's input and both read to end of file, neither ever ends. The concurrency test collects replies per user, so threads that start programs side by side are probably a real use and not just a theoretical one.

The second weakness is the write. The loop polls `in_pipe[1]` for `POLLOUT` and then passes all of the remaining input to `write`. `POLLOUT` promises only that there is some room, while a blocking pipe write returns only after every byte has been accepted. During that call the parent reads neither output. A program that answers while it reads fills its output pipe, stops reading, and then both sides wait for each other.

A concrete case is `cat` with 300,000 bytes of input, taking the usual Linux pipe capacity of 65,536 bytes. Today the first `write` asks for 300,000 bytes and blocks. `cat` copies until its output pipe is full and then blocks too, so the loop never reaches its `read`. With a non-blocking write end, an empty pipe takes about 65,536 bytes at first and the call returns. About 234,464 bytes remain in `input`, the loop then drains `cat`'s output, and the two directions alternate until all 300,000 bytes have come back in `result.out`.

The third weakness is that a negative result from `fork` is not checked. The parent carries on with `pid` equal to -1, reads end of file from both outputs, and calls `waitpid(-1, ...)`, which waits for any child of the process. With several threads that can take the status that another call is waiting for. With no other child, `waitpid` fails with `ECHILD` and `status` keeps its initial 0, which probably ends up as a successful exit code. A check straight after `fork` records the failure with the text from `errno` and returns the untouched result, whose status is -1 by default.

For the inheritance problem I use `pipe2` with `O_CLOEXEC`. Setting the flag with `fcntl` after `pipe` would leave a gap in which another thread can still fork, and that gap is exactly the problem. A mutex around pipe creation and `fork` would cover only calls to this function, not processes that other test helpers start. With the flag, a foreign child can hold a copy only between its `fork` and its `execve` or `_exit`, so end of file is delayed for a moment at most.

The flag also simplifies the child. `dup2` clears close-on-exec on the copies it makes, so descriptors 0, 1 and 2 survive into the program while the original ends disappear at `execve`. The explicit loop that closes six descriptors has no work left and can go. Its comment explains why a leftover input write end matters, and that reason still holds, so the new comment keeps it.

Early returns need attention as well. If the second or third `pipe` call fails today, the pipes created before it stay open, and a return after a failed `fork` would leak all six ends. I therefore introduce a small `Pipe` struct that owns its two ends, closes them in its destructor, and sets an end to -1 once it is shut. On Linux a failed `pipe2` leaves the array alone, so an unopened `Pipe` still holds -1 twice and its destructor closes nothing. Copying is deleted because two owners would close the same number twice.

The -1 convention also replaces the flags `in_open`, `out_open` and `err_open`. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a fixed array of three entries can stand in for the vector that is rebuilt on each pass. The loop condition asks the pipes directly whether an output is still open. That leaves one record of what is open instead of two that have to agree.

`O_NONBLOCK` belongs only on the parent's write end. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking, as an ordinary program expects. The outputs also stay blocking: the parent reads one only after `poll` has reported an event for it, and nobody else reads from it. Capping each write at `PIPE_BUF` would be another way to avoid blocking, but it makes many small calls and relies on a subtler reading of `POLLOUT`.

Once the write is non-blocking, `EAGAIN` is a normal answer and must not count as the end of the input. I treat `EAGAIN` and `EINTR` as a reason to poll again, while any other error closes the write end. `EPIPE` is such an error, so a program that exits without reading everything still has its remaining input dropped, as now. Because `input` is a `string_view` passed by value, I can shorten it with `remove_prefix` and do without the `written` counter. The caller's text is not affected.

Several behaviours have to stay as they are. An empty input still closes the write end before the loop starts. A hang-up event still leads to a read, and a result of 0 or less still closes that output. The input is still closed before `waitpid`, because a child may close its outputs and go on reading. With a small input, say 5 bytes to `cat`, a single write sends them all under both versions, and the same 5 bytes come back.

Tests should pin down the two hangs. One can send 300,000 bytes through `cat` with `run_program` and expect status 0 and identical output, ideally under a timeout so that a regression fails instead of stalling. Another can start many programs that read to end of file from several threads and check each result. The failed `fork` is hard to provoke without process limits that would disturb other tests, so I would check that branch by reading it. The build also has to offer `pipe2`, which glibc declares in `unistd.h` when GNU extensions are on, as they are by default with g++.

@@ -8,6 +8,7 @@
  */
 #include "support/site_dir.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,12 +129,49 @@
     return run_program_as(Identity{}, program, args, cwd, input);
 }
 
+namespace {
+// The read end (0) and the write end (1) of a pipe, closed with the object at the latest. An end
+// that is not open is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void shut(int end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Appends what one read gives to `text`; end of file or an error closes the read end.
+void gather(Pipe& from, std::string& text) {
+    char buffer[65536];
+    ssize_t n = ::read(from.ends[0], buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        from.shut(0);
+}
+}  // namespace
+
 RunResult run_program_as(const Identity& as, const std::string& program,
                          const std::vector<std::string>& args, const std::string& cwd,
                          std::string_view input) {
     RunResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    Pipe in_pipe, out_pipe, err_pipe;
+    // Close-on-exec from the start: a program that another thread starts meanwhile must not keep
+    // these ends open. The input is written without blocking, since a child that waits for its
+    // output to be read would never take the rest of a large input.
+    if (pipe2(in_pipe.ends, O_CLOEXEC) != 0 || pipe2(out_pipe.ends, O_CLOEXEC) != 0 ||
+        pipe2(err_pipe.ends, O_CLOEXEC) != 0 ||
+        fcntl(in_pipe.ends[1], F_SETFL, O_NONBLOCK) != 0) {
         ADD_FAILURE() << "pipe failed";
         return result;
     }
@@ -151,17 +189,18 @@
     // given up. The child gets the default back, as a shell would give it.
     std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        // Once copied to 0, 1 and 2 the pipe ends are closed. If the child kept its own copy of
-        // the input's write end, it would never see end of file on standard input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0],
-                       err_pipe[1]}) {
-            close(fd);
-        }
+        // The copies 0, 1 and 2 stay open in the program; the pipe ends themselves close at
+        // execve. If the program kept the input's write end, it would never see end of file on
+        // standard input.
+        dup2(in_pipe.ends[0], 0);
+        dup2(out_pipe.ends[1], 1);
+        dup2(err_pipe.ends[1], 2);
         // Groups first, then the group, then the user: once the user is
         // changed the others can no longer be.
         if (as.drop &&
@@ -181,63 +220,43 @@
     }
     // The parent must drop the child's ends: while it held a write end of the output pipes, its
     // reads would never reach end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-
-    std::size_t written = 0;
-    bool in_open = true;
+    in_pipe.shut(0);
+    out_pipe.shut(1);
+    err_pipe.shut(1);
+
     // With nothing to send, closing at once gives the child an immediate end of file.
-    if (input.empty()) {
-        close(in_pipe[1]);
-        in_open = false;
-    }
-    bool out_open = true, err_open = true;
-    char buffer[65536];
+    if (input.empty())
+        in_pipe.shut(1);
     // Runs until both outputs are closed, not until the child exits; a descendant that inherited
     // them keeps the loop going.
-    while (out_open || err_open) {
-        std::vector<pollfd> fds;
-        if (in_open)
-            fds.push_back({in_pipe[1], POLLOUT, 0});
-        if (out_open)
-            fds.push_back({out_pipe[0], POLLIN, 0});
-        if (err_open)
-            fds.push_back({err_pipe[0], POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+    while (out_pipe.ends[0] >= 0 || err_pipe.ends[0] >= 0) {
+        // poll passes over the entry of a closed end, whose descriptor is -1.
+        pollfd fds[3] = {{in_pipe.ends[1], POLLOUT, 0},
+                         {out_pipe.ends[0], POLLIN, 0},
+                         {err_pipe.ends[0], POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (const auto& p : fds) {
-            // Hang-up and error events count as well as readable data: the read below then returns
-            // 0 or less, which closes that output.
-            if (p.revents == 0)
-                continue;
-            if (p.fd == in_pipe[1]) {
-                ssize_t n =
-                    ::write(in_pipe[1], input.data() + written, input.size() - written);
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                if (n < 0 || written == input.size()) {
-                    close(in_pipe[1]);
-                    in_open = false;
-                }
-            } else {
-                ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    close(p.fd);
-                    (p.fd == out_pipe[0] ? out_open : err_open) = false;
-                } else {
-                    (p.fd == out_pipe[0] ? result.out : result.err).append(buffer, n);
-                }
-            }
-        }
+        if (fds[0].revents != 0) {
+            ssize_t n = ::write(in_pipe.ends[1], input.data(), input.size());
+            if (n > 0)
+                input.remove_prefix(static_cast<std::size_t>(n));
+            // A full pipe or an interruption is no end: the rest goes out in a later round.
+            if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                in_pipe.shut(1);
+        }
+        // Hang-up and error events count as well as readable data: the read then returns 0 or
+        // less, which closes that output.
+        if (fds[1].revents != 0)
+            gather(out_pipe, result.out);
+        if (fds[2].revents != 0)
+            gather(err_pipe, result.err);
     }
     // A child can close its outputs with input still unsent. Closing the pipe before waitpid lets
     // a child that still reads come to the end and exit.
-    if (in_open)
-        close(in_pipe[1]);
+    in_pipe.shut(1);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
